A circle is accepted as soon as its centre is finite and its radius is finite and positive. Large but legal numbers can still overflow the float arithmetic behind its mass: a radius of 1e10 at density 1 gets an infinite inertia, and a circle far from the body origin with density 0 gets a NaN inertia. Such values can spread from the body into the rest of the world. Creating a circle whose area, mass or inertia is not finite should fail with the usual vrInvalidValueException, naming the quantity at fault. Circles with finite values must keep the mass data they have today.

The vrCircle constructor checks its inputs one at a time. checkFinite looks at localPosition_, checkPositive looks at radius_, and then area is computed and stored without a further look. These checks establish that each number is usable alone, but they say nothing about the products formed from them. circleArea squares the radius, and computeMass multiplies the density by that area and then multiplies the mass by another sum of squares.

The inertia overflows first in practice, because it grows with the fourth power of the radius. For radius 1e10 at the body origin with density 1, the area and the mass are both about 3.14e20, which a float holds easily. The bracket in the inertia formula is 0.5e20, so the inertia should be about 1.57e40. That is above floatMax, about 3.4e38, so massData.I becomes infinite. Today the constructor accepts this circle and computeMass hands out the infinity.

The second case is worse because it gives NaN. Take radius 0.5, density 0 and a centre at (1e20, 0). The centre is finite, so it passes the check, but dot(localPosition_, localPosition_) is infinite. The mass is 0, and 0 times infinity is NaN. Zero-density circles are an ordinary thing in this program, so density 0 cannot be treated as a safe case that needs no check.

The constructor is the right place to refuse these circles. It already raises for the operation createShape, and at that point no vrCircle exists yet, so a refusal fits the rule in vrChecks that a refused number leaves the world as it was. Raising from computeMass instead would come later, probably while a body is adding up the mass of its shapes, and an exception there could leave that body half updated.

I also consider a simple upper limit on the radius, and I reject it. The point of overflow depends on the radius, the density and the offset together. A circle of radius 1e10 with density 0 at the body origin has mass 0 and inertia 0, both finite, and there is no reason to forbid it. A fixed limit would either refuse that circle or let through a smaller one with an enormous density. Checking the computed results decides each case correctly and needs no new tuning constant.

For that check to mean anything, the constructor and computeMass have to use the same arithmetic. If the constructor had its own copy of the inertia formula, the two could drift apart, and a circle could pass the check and still report an infinity. So I move the formula into a file-local helper, circleMassData, which takes the density, the centre and the radius and returns a vrMassData. computeMass then assigns that result. The expressions keep their order and their float types, and the three fields that computeMass writes today are the three that the helper fills.

The check itself goes through checkFinite, so the exception type and the message style match the other refusals. I test the area, then the mass, then the inertia, because each one feeds the next and the first failure is the most useful one to name. With radius 1e20 the area is already infinite, and the message should speak of the area and not of an inertia that merely inherits the problem. The names "circle area", "circle mass" and "circle inertia" follow the existing "circle position".

In the constructor I pass def.density rather than the density member. The base constructor probably copies the density over, but the definition is certainly the number the caller gave. The new checks also come after the position and radius checks, so a NaN centre or a zero radius still fails there, with the same message as now. A negative density gives a finite negative mass, which the new checks let through, so its refusal stays wherever it is made today.

Ordinary circles see no difference. Radius 2 at (3, 0) with density 1 has a mass of about 12.57, and the bracket is 2 plus 9, so the inertia is 11 times the mass both before and after. The largest circle I know of among the program's callers is a planet of radius 40 with density 1, whose inertia at the body origin is about 4.0e6, nowhere near the limit. The extra cost is one mass computation per circle created, not one per step.

One limit should be clear: density is a public member of the shape, so code can raise it after construction. The new check vouches for the density in the definition, and the comments should claim no more than that. Checking a later density belongs where that density is assigned, not in this constructor.

Tests should pin down both sides of the boundary. Radius 1e10 with density 1 must raise vrInvalidValueException, and so must radius 0.5 at (1e20, 0) with density 0 and radius 1e20 with any density. Radius 1e10 with density 0 at the origin must still be accepted and report mass 0 and inertia 0. A check that radius 2 at (3, 0) still gives 11 times its mass guards the moved formula. It is also worth asserting that the message for radius 1e20 names the area, since that fixes the order of the checks.

@@ -3,6 +3,9 @@
  * Each query moves the body-frame centre by the given transform and then works with the radius
  * alone, so the circle's rotation matters only through an off-centre position. The two box methods
  * also store their result as the cached box, which is why they are not const.
+ *
+ * The constructor refuses a circle whose area, mass or inertia is not finite at the density of
+ * its definition, even when the radius, the position and the density are finite themselves.
  */
 #include "varnel/collision/shapes/vrCircle.hpp"
 
@@ -14,10 +17,33 @@
 namespace varnel {
 
 namespace {
-// pi r^2 with pi in extended precision, rounded once.
+// pi r^2 with pi in extended precision, rounded once. From a radius of about 1.04e19 on, the area
+// is above floatMax and the result is infinite.
 float circleArea(float r) {
     const auto lr = static_cast<long double>(r);
     return static_cast<float>(pi * lr * lr);
+}
+
+// Mass, centre and inertia of a disc of radius r around center, in body coordinates. The
+// constructor checks the same numbers that computeMass hands out, so both take them from here.
+vrMassData circleMassData(float density, vrVec2 center, float r) {
+    vrMassData data;
+    data.mass = density * circleArea(r);
+    data.center = center;
+    // Inertia about the body origin: the disc's own half radius squared plus the squared offset of
+    // its centre. Radius 2 at (3, 0) gives 11 times the mass.
+    data.I = data.mass * (0.5f * r * r + dot(center, center));
+    return data;
+}
+
+// Refuses the first of area, mass and inertia that is not finite; each one feeds the next, so the
+// first names the cause best. Radius 1e10 with density 1 has a mass of 3.14e20, but its inertia
+// of 1.57e40 is above floatMax. Density 0 is no way out once a square has overflowed: 0 times
+// infinity is NaN.
+void checkCircleMass(float area, const vrMassData& data) {
+    checkFinite("createShape", "circle area", area);
+    checkFinite("createShape", "circle mass", data.mass);
+    checkFinite("createShape", "circle inertia", data.I);
 }
 }  // namespace
 
@@ -31,6 +57,9 @@
     checkFinite("createShape", "circle position", localPosition_);
     checkPositive("createShape", "radius", radius_);
     area = circleArea(radius_);
+    // Finite inputs can still overflow when they are squared and multiplied. This vouches for the
+    // definition's density only; the member can be changed later.
+    checkCircleMass(area, circleMassData(def.density, localPosition_, radius_));
 }
 
 bool vrCircle::testPoint(const vrTransform& transform, vrVec2 point) const {
@@ -84,11 +113,7 @@
 }
 
 void vrCircle::computeMass(vrMassData& massData) {
-    massData.mass = density * circleArea(radius_);
-    massData.center = localPosition_;
-    // Inertia about the body origin: the disc's own half radius squared plus the squared offset of
-    // its centre. Radius 2 at (3, 0) gives 11 times the mass.
-    massData.I = massData.mass * (0.5f * radius_ * radius_ + dot(localPosition_, localPosition_));
+    massData = circleMassData(density, localPosition_, radius_);
 }
 
 void vrCircle::updateSweepRadius(vrVec2 center) {
